The level benchmarks report only averages, and the benchmark that builds level 2 and plays three seconds of a kiss reports no per-frame figures at all. An average hides the frame a player notices: one that takes far longer or allocates far more than its neighbours barely moves the mean. Each benchmark should also report how long its slowest timed frame took and the most heap allocations any single timed frame made. The build-and-play benchmark should report allocations per frame as well. Untimed preparation must stay out of these figures, and the existing allocations-per-frame counter keeps its name and meaning.

The title benchmark reads test::allocationsSoFar() once before its loop and once after it, and countAllocations turns the difference into an average over iterations. The kiss benchmark reads the counter around each frame, but it only adds the differences together, so the result is again one average. The time that the library prints is a mean too. Neither benchmark keeps anything about an individual frame.

That matters because game work is uneven. During a kiss the bar tick runs every 0.1 s and a heart burst starts at a longer period, while kFrame is 10,000 microseconds of game time. Most frames therefore do little, and a few do much more. A player sees a stutter when one of those few is slow, and the mean is a poor instrument for finding it.

A made-up example shows the gap. Suppose that, out of 50 frames, 49 allocate nothing and one allocates 20 times. The present code reports allocs/frame as 0.4, which looks like a small steady trickle. With the new counters the same run reports 0.4 and also a maximum of 20, which says that one frame does all the allocating. Time behaves the same way: 49 frames of 30 microseconds and one of 500 average 39.4 microseconds, and only the maximum shows the 500.

BM_LevelBuildAndThreeSecondsOfKiss has a wider gap. One iteration covers the build, 300 frames, the touch end and one more frame, and the only output is the time of that whole bundle. It sets no counters, so a costly frame among those 301 leaves no trace. This benchmark is also where cold frames should show up. The engine reads and parses a particle file on the first request for it, and here the engine has played nothing before the loop starts, so the first heart burst probably pays for that inside a timed frame.

I want one small class, FrameMeter, that runs a frame and records its cost, instead of repeating the bookkeeping in three loops. It holds the engine by reference, and its frame() reads the allocation counter and a steady clock on both sides of engine_.frame(kFrame). It keeps the sum of the allocations, the largest single count, the longest duration and the number of frames. Its report() writes the counters once the loop is over. Since countAllocations would then have no remaining use, the class takes its place.

The average needs some care. Today it relies on benchmark::Counter::kAvgIterations, which is right as long as one iteration is one frame. In the build benchmark one iteration is 301 frames, so that flag would report allocations per iteration under a name that says per frame. Dividing by the meter's own frame count is correct in all three places. In the two frame benchmarks it gives the same number as before, because there the frame count equals the iteration count. The loop body runs at least once, so the divisor is not zero.

I also considered having the library compute the maximum through its statistics over repetitions. That gives the worst repetition, not the worst frame, because each repetition is already a mean. Storing every duration for a percentile would be more robust against noise, but it needs a buffer that grows inside the timed loop and allocates through the very operator new being counted. A running maximum needs neither storage nor allocation.

Preparation has to stay out of the figures. In the kiss benchmark, startKiss() runs again while timing is paused, and it steps frames of its own to bring the kiss up to speed. Those frames go straight to the engine and not through the meter, so they touch neither the sum nor the maxima. In the build benchmark the scene construction happens between metered frames. It still counts towards the iteration time, but not towards the per-frame counters, and I say so in the comment on the class.

The measurement has a cost and a limit. Each timed frame now includes two clock reads and a few comparisons, and for the title benchmark two allocation counter reads as well, so the mean rises by a small fixed amount. I accept that, since a whole engine frame should dwarf it. The slowest time is wall-clock time, so a preempted thread can inflate it, and it is best compared over several runs. The allocation maximum does not depend on scheduling in that way, which makes it the steadier of the two signals.

For naming, allocs/frame stays exactly as it is, so anyone comparing saved results still finds it. The new counters are max_allocs and max_us. I put the unit in the second name because a counter carries no time unit, and the Unit(benchmark::kMicrosecond) setting on the last benchmark does not apply to counters.

No ordinary unit test fits here, but some relations can be checked on any run. The maximum allocation count is never below the average, the slowest frame is above zero, and a title run of a single iteration gives the same value for both allocation counters. The comment at the top of the file promises a count only for the frame benchmarks, so it has to change to describe what all three now report.

@@ -1,8 +1,12 @@
 // What the game's frames cost: the title idling, a level 2 kiss (hearts, kiss sounds, bars
-// filling) frame by frame, and level 2 built and played for three seconds of a kiss. Each frame
-// benchmark also counts the heap allocations per frame.
+// filling) frame by frame, and level 2 built and played for three seconds of a kiss. Each
+// benchmark also counts the heap allocations per frame, and reports its worst frames: the most
+// allocations one frame made (max_allocs) and the slowest frame's microseconds (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -44,17 +48,47 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
-void countAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(test::allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
-}
+// Runs a benchmark's timed frames and keeps what they cost. What happens between them (a scene
+// built, the untimed frames that lead up to a kiss) is not in its figures.
+class FrameMeter {
+  public:
+    explicit FrameMeter(eng::Engine& engine) : engine_(engine) {}
+
+    void frame() {
+        const std::size_t before = test::allocationsSoFar();
+        const Clock::time_point start = Clock::now();
+        engine_.frame(kFrame);
+        const Clock::duration took = Clock::now() - start;
+        const std::size_t made = test::allocationsSoFar() - before;
+        ++frames_;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        slowest_ = std::max(slowest_, took);
+    }
+    // After the benchmark's loop. Averages over frames: an iteration may run several.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(frames_);
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    eng::Engine& engine_;
+    std::size_t frames_ = 0;
+    std::size_t allocations_ = 0;
+    std::size_t mostAllocations_ = 0;
+    Clock::duration slowest_{};
+};
 
 void BM_TitleFrame(benchmark::State& state) {
     Game game;
-    const std::size_t before = test::allocationsSoFar();
+    FrameMeter meter(*game.engine);
     for (auto _ : state)
-        game.engine->frame(kFrame);
-    countAllocations(state, before);
+        meter.frame();
+    meter.report(state);
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -64,7 +98,7 @@
     Game game;
     game.startKiss();
     int frames = 0;
-    std::size_t allocations = 0;
+    FrameMeter meter(*game.engine);
     for (auto _ : state) {
         if (++frames == 300) {
             state.PauseTiming();
@@ -72,12 +106,9 @@
             frames = 0;
             state.ResumeTiming();
         }
-        const std::size_t before = test::allocationsSoFar();
-        game.engine->frame(kFrame);
-        allocations += test::allocationsSoFar() - before;
+        meter.frame();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 BENCHMARK(BM_Level2KissFrame);
 
@@ -86,14 +117,16 @@
     config.assetDir = MISTLETOE_ASSET_DIR;
     config.echoLogToStderr = false;
     eng::Engine engine(std::move(config));
+    FrameMeter meter(engine);
     for (auto _ : state) {
         engine.scenes().replaceNow(Level_2::createScene());
         engine.queueTouch(eng::TouchPhase::Began, 0, kGirl2);
         for (int i = 0; i < 300; ++i)
-            engine.frame(kFrame);
+            meter.frame();
         engine.queueTouch(eng::TouchPhase::Ended, 0, kGirl2);
-        engine.frame(kFrame);
+        meter.frame();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_LevelBuildAndThreeSecondsOfKiss)->Unit(benchmark::kMicrosecond);
 
